The job wait tests cover a wait that is cancelled, whose session is evicted, or that is running when the user signs out. They miss two ways in which a wait meets a token that is no longer good. In one, the service answers a poll with 401 while the job still runs. In the other, a page that kept its session pointer starts a wait after sign-out. In both cases the wait should give no job and send no further request. Please pin both down, so that a change to the polling cannot break them unnoticed.

The loop over "cancelled", "evicted" and "signed out" is where the tests say how a job wait stops. Each round starts a wait, ends it from outside, and then expects `wait->done`, an empty `wait->job` and no poll beyond `before + 1`. All three endings come from the test itself while the wait is between polls. None comes from the service's answer to a poll, and none exists before the wait begins.

Those two gaps matter because of what `waitForJob` promises in `WorkspaceSession.h`: it gives nothing when its session ends, and a waiter never polls with a token that is no longer good. The same header says that an unauthorized answer through `send` ends the sign-in while the user is signed in. A 401 to a poll therefore sets off the chain from inside the wait: the poll fails, the sign-in ends, the session ends, and the wait has to notice that when it gets control back. An error in that order is easy to make when someone reworks the polling.

For the refused poll I script one "running" answer with `once()` and a lasting 401 after it. Single-use routes answer before lasting ones, so the first poll sees the running job and the second is refused. I let the first poll succeed on purpose, because it shows that the wait had settled into its schedule before the refusal. The test moves the clock by 600 ms, waits for `done`, and expects no job, the phase `signedOut` and exactly two polls. If the wait treated the 401 as just another failed poll, it would begin another pause on a manual clock that nobody moves, `done` would stay false, and the assertion on it would fail.

For the session that has already ended, I keep the pointer from `app.session()`, call `app.endSession()` and only then ask for the job. Here the server's answer is "done", not "running". With "running", a wrongly sent poll could still end in an empty result, and only the count would give it away. With "done", a poll that slips out would return a finished job, so the empty result and the count of 0 both speak against it. I also assert `hasEnded()` first, so that a failure there is not mistaken for a fault in the wait.

I considered adding the refusal as a fourth entry in the loop, but it fits badly. Its expected count is `before + 2`, it needs its own script for the server, and every round starts by making a new model. A refusal probably also starts deleting the stored session, and that could overlap with the seeding of the next round. A separate test has one sign-in and one ending, which avoids the question and reads more directly.

All of these tests finish with the same question: does anything still poll once the wait is over? The loop answers it by advancing the clock by ten seconds, processing events and comparing `polls()`. I move those steps, with their comment and failure text, into a fixture method, `expectNoFurtherPoll`, which takes the expected number of polls. The loop passes `before + 1`, so each of its rounds checks what it checks today, and `SCOPED_TRACE` still names the round if the check fails inside the method.

The numbers work out as follows. In the first round of the loop `before` is 0, so the expected count is 1 with the present lines and with the method alike. In the refused case the polls are the "running" one and the 401, so the method gets 2. On the ended session it gets 0, and the ten seconds would also expose a first poll that was merely postponed by a pause.

No program code has to change, since both expectations follow from what the header documents. What I rely on without having checked it in the implementation is that `endSession()` ends the session before it returns. The header's description of `end()` makes that probable, and the `hasEnded()` assertion states it openly. The existing cases keep their names, their order and their checks.

@@ -38,6 +38,14 @@
   }
 
   qsizetype polls() const { return count("GET", jobPath); }
+
+  // For a job wait that is over: `polled` is the number of polls there may ever be.
+  void expectNoFurtherPoll(qsizetype polled) {
+    // Ten seconds are well past either pause, so a wait that was still alive would poll now.
+    clock.advance(10s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(polls(), polled) << "no poll after the end";
+  }
 
   // Starts a job wait that the test steps through with the clock.
   struct Wait {
@@ -256,6 +264,22 @@
   EXPECT_EQ(waited, Clock::Duration(70200ms));
 }
 
+TEST_F(WorkspaceSessionTest, JobWaitEndsWithTheSignInWhenAPollIsRefused) {
+  AppModel &app = signedIn();
+  server.on("GET", jobPath).json(200, jobInState("running")).once();
+  server.on("GET", jobPath).reply(401);
+  auto wait = waitForJob(app.session());
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return polls() == 1 && clock.waitsDueIn(600ms) == 1; }, 10000));
+  // Other failed polls are followed by the next one. A 401 ends the sign-in, and with it the
+  // session and the wait.
+  clock.advance(600ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return wait->done; }, 10000));
+  EXPECT_FALSE(wait->job);
+  EXPECT_EQ(app.phase(), AppModel::Phase::signedOut);
+  expectNoFurtherPoll(2);
+}
+
 TEST_F(WorkspaceSessionTest, JobWaitStopsWhenCancelledOrWhenItsSessionEnds) {
   for (const char *how : {"cancelled", "evicted", "signed out"}) {
     SCOPED_TRACE(how);
@@ -282,11 +306,20 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return wait->done; }, 10000));
     EXPECT_FALSE(wait->job);
-    // Ten seconds are well past either pause, so a wait that was still alive would poll now.
-    clock.advance(10s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(polls(), before + 1) << "no poll after the end";
-  }
+    expectNoFurtherPoll(before + 1);
+  }
+}
+
+TEST_F(WorkspaceSessionTest, JobWaitStartedOnAnEndedSessionNeverPolls) {
+  AppModel &app = signedIn();
+  // A poll would find the job finished, so an empty result can only come from the ended session.
+  server.on("GET", jobPath).json(200, jobInState("done"));
+  const auto session = app.session();
+  app.endSession();
+  ASSERT_TRUE(session->hasEnded());
+  const auto job = QCoro::waitFor(session->waitForJob(QStringLiteral("j1")));
+  EXPECT_FALSE(job);
+  expectNoFurtherPoll(0);
 }
 
 } // namespace workspacesessiontest
